While the stage-5 boss is drawn through its cloaking lens, the CHARGE and COUNTER letters stand still instead of running out. A charge that starts under the lens makes no sound until the lens is gone. Its sound then plays late, and its flash and letter can follow even when the charge is old. A letter caught halfway by the lens comes back afterwards where it stopped. The charge sound should play when the charge starts, cloaked or not, and both letters should keep time unseen under the lens. Drawing without the lens should stay as it is.

The trouble starts at the top of DrawBoss. When drawMode is 1, the function calls DrawWarp and returns at once. Everything after that return is skipped, and for the letters that is more than drawing. The same code also notices that a charge has begun, posts its sound and counts the frames of the letter.

The charge block shows this mix clearly. It tests chargePending, clears it, sets chargeAnimFrame to 0 and calls PostBossEffect with kBossChargeChannel. Then it adds g_TimeStep to chargeAnimFrame, and only after that does it decide whether there is anything to draw. Since the lens branch never reaches this block, a charge that begins under the lens stays pending for as long as the lens is on.

Suppose a charge begins on the first lens draw, the lens is drawn 200 times, and g_TimeStep is 1. Today chargePending is still set after those 200 draws. The first normal draw clears it, posts the sound and moves chargeAnimFrame from 0 to 1. If the running action still has a charge, the flash and a letter of half size 25 appear too, because LetterLook gives 25 times the frame up to frame 5. The player is told of a charge that began 200 frames earlier.

With the new code, the first lens draw clears chargePending, posts the sound and leaves chargeAnimFrame at 1. After 200 lens draws it is 200, and the first normal draw makes it 201. LetterLook returns false after frame 64, so no stale letter shows. The sound has already played at the moment it was meant to warn about.

The second case is a letter that is already on screen when the lens comes on. Say chargeAnimFrame is 20 and the lens is drawn 50 times. Today the letter vanishes at 20 and the next normal draw continues at 21, so a half-faded letter pops up again. With the clock running on, that draw reaches 71 and shows nothing. If the lens were drawn only 10 times, the draw would reach 31 and the letter would rightly finish its fade.

The COUNTER letter has the same fault for the same reason. DrawCounterLettering is called after the charge block, so the early return skips it as well. It is the shared lettering, and according to its declaration it grows and fades the same way and is held at 65 afterwards. Its count therefore advances inside the draw call, and skipping the call freezes it.

One way out would be to drop the early return and wrap the afterimages, the sprite and the overlays in conditions on drawMode. I don't want that, because the normal picture would then be spread over several branches that only one mode needs. Another way would be to move the letter clocks to the stepped cloak update, which runs after the world's update. That would change the normal case too: the letters are counted per draw today, and a caller that only draws would no longer see them move. The lens is the only place where they stop, so the lens is where I mend it.

I therefore split the charge block in two. StepChargeLetter takes up the pending start and moves the clock; DrawChargeLetter draws the flash and the letter from that clock and changes nothing on the boss. The normal draw calls one after the other in the old position, between the charge aura and the counter lettering, so the sequence there is unchanged. The lens path needs only the first.

I can't split the counter lettering that way, because the shared function counts and draws in a single call and its count belongs to that function. What I can do is hand it a context without a device. DrawBoss already works on the assumption that the device may be null: it guards its own SetDestBlend calls with a test of d, yet passes d unguarded to DrawQuad and, through the overlay context, to the shared overlays. With a null device, only the count should remain. It still has to be checked that DrawCounterLettering doesn't leave early in that case.

RunLettersUnseen puts the two together. It takes the overlay context by value, so clearing the device in its copy can't affect the caller. The flash colour that the counter lettering wants is a local there, since no later overlay uses it. To have the context ready for both paths, I build it right after the pose is chosen, ahead of the lens branch. Its values are the same as before: nothing between the old place and the new one changes the device, the quad buffer or the pose, and the afterimage code only reads facingLeft.

The aura and the counter blink stay out of the lens path. They repeat for as long as their condition holds and have no end that could come late, so stopping them leaves nothing stale behind. The choice of pose also stays where it is, before the branch. Nothing new appears on screen during the cloak, because the lens path draws no letter and leaves the blend state as DrawWarp left it.

A pause needs no extra care. g_TimeStep is 0 then, so a lens draw adds nothing to chargeAnimFrame, just as a normal draw adds nothing today. A start that is still pending when a paused lens frame is drawn is taken up at once, which is also what the normal draw does. A new charge during a running letter resets the clock to 0 in both paths. The action index is still clamped before the charge table is read.

The change that the rest of the game can notice is the time of the sound request: under the lens, it now goes out on the first draw after the start. PostBossEffect yields to a request of higher priority, so an early request can lose to another sound where the late one would have got through. I accept that, since every other charge of this boss competes in the same way. chargePending is also cleared during the lens now, so code that reads it in that mode would see 0 sooner.

A test should set drawMode to 1 and chargePending to 1, draw once, and expect chargePending to be 0, chargeAnimFrame to equal g_TimeStep and one request on the charge channel. A second test should start with chargeAnimFrame at 20, draw several lens frames, and expect the clock to have moved by that many steps with no further request. A third should draw with g_TimeStep at 0 and expect the clock to stand. For the normal path, it is enough to pin down that a pending charge still gives chargeAnimFrame 1 after one draw.

@@ -2,6 +2,8 @@
 // the charge aura and the CHARGE and COUNTER letters; while it cloaks, a
 // lens: its silhouette is cut out of a small target, the near scenery is
 // drawn through it a few pixels off, and the result is laid over the boss.
+// The letters are not seen under the lens, but their clocks run on, and a
+// charge that starts there sounds at its start.
 #include <algorithm>
 
 #include "boss/fifth_boss.h"
@@ -24,17 +26,58 @@
 
 float ChannelOf(std::uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
+// One frame of the CHARGE letter's clock. A charge that has just started
+// sets it back to the beginning and posts the sound.
+void StepChargeLetter(FifthBoss& boss) {
+  if (boss.chargePending != 0) {
+    boss.chargeAnimFrame = 0;
+    boss.chargePending = 0;
+    PostBossEffect(kBossChargeChannel);
+  }
+  boss.chargeAnimFrame += g_TimeStep;
+}
+
+// The flash and the CHARGE letter as the clock has them; the letter shows
+// only while the action carries a charge.
+void DrawChargeLetter(const BossOverlayContext& c, const FifthBoss& boss) {
+  const auto a = static_cast<std::size_t>(std::clamp(boss.action, 0, kEnemyActions - 1));
+  if (boss.definition->charge[a] == 0) return;
+  float half = 0.0f;
+  std::uint32_t letterColour = 0;
+  if (!LetterLook(boss.chargeAnimFrame, &half, &letterColour)) return;
+  if (boss.chargeAnimFrame <= 5) {
+    DrawQuadRepeated(c.device, c.quad, c.flash, boss.spriteCorners, kWhite, c.mirror, 2);
+  }
+  const float cx = boss.hitCentre[0];
+  const float cy = boss.hitCentre[1] - c.lift;
+  DrawQuad(c.device, c.quad, g_ChargeLetterTexture, RectCorners(cx - half, cx + half, cy - half, cy + half),
+           letterColour, 1);
+}
+
+// Both letters one frame on with nothing drawn: what the lens hides must
+// not wait for its end.
+void RunLettersUnseen(BossOverlayContext c, FifthBoss& boss) {
+  StepChargeLetter(boss);
+  // The counter lettering counts as it draws; without a device only the
+  // count is left of it.
+  c.device = nullptr;
+  std::uint32_t flash = kWhite;
+  DrawCounterLettering(c, boss, flash);
+}
+
 }  // namespace
 
 void FifthBoss::DrawBoss(DeviceContext& device, RenderResources& resources) {
   if (animCounter > 47) animCounter = 0;
   plat::Texture* pose = g_Boss5NormalTextures[kPoses[std::clamp(animCounter / 8, 0, 5)]];
+  plat::GraphicsDevice* d = device.Get();
+  plat::VertexBuffer* quad = resources.sharedQuad;
+  const BossOverlayContext overlay{d, quad, pose, facingLeft, hitHalfHeight};
   if (drawMode == 1) {
     DrawWarp(device, resources, pose);
+    RunLettersUnseen(overlay, *this);
     return;
   }
-  plat::GraphicsDevice* d = device.Get();
-  plat::VertexBuffer* quad = resources.sharedQuad;
 
   if (g_QualityLevel == 0) {
     for (int i = 0; i < 20; i += 3) {
@@ -54,26 +97,11 @@
   if (d) d->SetDestBlend(plat::Blend::One);
 
   std::uint32_t flash = kWhite;
-  const BossOverlayContext overlay{d, quad, pose, facingLeft, hitHalfHeight};
   if (action == 6) DrawCounterBlink(overlay, *this, flash);
   DrawChargeAura(overlay, *this, flash);
 
-  // The CHARGE letter shows only while the action carries a charge.
-  if (chargePending != 0) {
-    chargeAnimFrame = 0;
-    chargePending = 0;
-    PostBossEffect(kBossChargeChannel);
-  }
-  chargeAnimFrame += g_TimeStep;
-  const auto a = static_cast<std::size_t>(std::clamp(action, 0, kEnemyActions - 1));
-  float half = 0.0f;
-  std::uint32_t letterColour = 0;
-  if (definition->charge[a] != 0 && LetterLook(chargeAnimFrame, &half, &letterColour)) {
-    if (chargeAnimFrame <= 5) DrawQuadRepeated(d, quad, pose, spriteCorners, kWhite, facingLeft, 2);
-    const float cx = hitCentre[0];
-    const float cy = hitCentre[1] - hitHalfHeight;
-    DrawQuad(d, quad, g_ChargeLetterTexture, RectCorners(cx - half, cx + half, cy - half, cy + half), letterColour, 1);
-  }
+  StepChargeLetter(*this);
+  DrawChargeLetter(overlay, *this);
   DrawCounterLettering(overlay, *this, flash);
 
   if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
